When two start addresses of a project cover the same branch, for example a range pattern and a single address that the pattern also names, link conversion walks that branch twice and rewrites its files twice. The same happens to one saved file that two nodes share. The second rewrite works on links that are already converted, and the counts and the percentage run too high. Within one conversion, a shared branch should be walked once, under the first address that covers it, and a shared saved file should be tried and counted once.

ConvertProject loops over the start addresses in use, builds a QNLinkRules for each one from GetBaseDirectory(address), and walks each branch that StartBranchesOf returns in pre-order. Every node that passes IsConvertible goes to ConvertSavedFile, and the outcome is added to result.converted or result.failed. Nothing in this loop remembers what an earlier address has already covered, so each address is treated as if it were alone in the project.

That assumption fails with ordinary settings. A user can list the same address twice, or list a range pattern together with one of the addresses that it expands to. StartBranchesOf answers for one address at a time, so it returns the shared branch for both addresses, and the inner loops walk the branch twice.

The repeated walk is more than wasted time. ConvertSavedFile replaces the page on disk, so the second call reads links that the first call has already turned into local relative ones. It then measures them against rules whose start folder may differ, because GetBaseDirectory is applied to the address as the user wrote it, including any range pattern. A link that was right after the first conversion can probably come out wrong after the second, and at best the second rewrite achieves nothing.

A second way to the same problem involves a single branch. Local names are derived from addresses, and a folder address takes the project's default page name, so the folder and its default page written out in full can probably both end up with the same localFile. These are two nodes, but there is one file on disk. Skipping repeated branches alone would miss this case, so I want to track both branches and files.

I put that memory into a small class, ConversionRecord, in an unnamed namespace, and create one at the start of each ConvertProject call. ClaimBranch and ClaimFile each insert into a set and return whether the entry was new. Since the record is a local variable, it ends with the call, and a later conversion of the same project starts fresh. That is what I want, because the pages may have been downloaded again in the meantime.

A simpler alternative is to track only files and let the walk repeat. The files would then be safe, but visited would still grow on the second walk, and the percentage would reach 100 while new branches were still waiting. Another alternative is to make StartBranchesOf itself leave out branches that were seen before. That function is also used on its own and answers which branches one address covers, so its result should not depend on other addresses. I therefore filter in a separate helper, UnclaimedBranchesOf, and leave StartBranchesOf as it is.

Claiming whole branches by their start node is enough because a start node is always a child of the root. Two such branches are either the same branch or have no node in common, so no partial overlap needs handling. For files I compare the localFile text exactly. The paths come from one naming scheme, so I expect equal files to have equal text, and I do not consult the file system.

When several addresses cover a branch, the first one gets it, along with its start folder. The loop already goes through the addresses in the order of QN_START_URL, and the download most likely does the same, so the first address is the best guess for the folder that the files were named with. That ordering in the download still has to be checked. If an address has no unclaimed branch left, the loop moves on before building rules for it, since nothing would use them.

As an example, take a tree whose count is 4: pages p1.htm, p2.htm and p3.htm under the root, and one more page below p2.htm, each done and saved to its own file. The first start address is a pattern that covers all three branches, and the second is p2.htm. Under the present lines the walk makes six visits, reports 25, 50, 75, 100, 100 and 100, and, if every conversion succeeds, ends with converted at 6. Under the new lines the second address has no branch left, so there are four visits, the reports are 25, 50, 75 and 100, and converted is 4, which is the number of files.

For the shared file, take a tree of two nodes in one branch, both convertible and both with the same localFile. At present ConvertSavedFile runs twice and converted becomes 2. With the new condition the second node fails ClaimFile, so converted is 1. The reports are 50 and 100 in both cases, because a node whose file is already claimed still counts as visited and still gives the callback its chance to stop the walk.

Two edge cases need a decision. ConvertSavedFile treats a node without a local file as a success, and such nodes are counted today. An empty localFile must therefore never be claimed, or all of these nodes after the first would drop out of the count, so ClaimFile returns true for it without recording anything. The other case is a file that cannot be converted. I claim it on the first attempt whatever the outcome, so a shared file that fails adds one to failed instead of two. A retry moments later would probably fail for the same reason, and counting per file fits the meaning of both counters.

A test should list one address twice and check that converted equals the number of files, that the callback runs once per node, and that the page's content matches a conversion with the address listed once. Another should give two nodes the same localFile and expect a single conversion with two progress reports, and a third should keep two convertible nodes without a local file and expect both to be counted. A project whose addresses cover separate branches with separate files passes every claim, so its counts, percentages and early stop should come out exactly as they do now.

@@ -2,9 +2,10 @@
  * Converts the links of saved files one branch at a time. Each start address in use is matched to
  * its start node and, for a range pattern, to the root's children that its expansions name. Every
  * node of those branches is walked in pre-order, using link rules built from that address's start
- * folder. A percentage is reported after each visited node, and a callback that answers false ends
- * the walk with the counts so far. StatusLineProgress turns those percentages into status-line
- * text through the observer.
+ * folder. A branch that several addresses cover is walked once, for the first of them, and a saved
+ * file that several nodes share is converted once. A percentage is reported after each visited
+ * node, and a callback that answers false ends the walk with the counts so far. StatusLineProgress
+ * turns those percentages into status-line text through the observer.
  */
 #include "storage/ProjectConversion.h"
 
@@ -51,6 +52,42 @@
   return branches;
 }
 
+namespace {
+
+// What one call of ConvertProject has already dealt with. Converting a file again would read the
+// links that the first conversion wrote as if they were the page's own, so each branch and each
+// saved file is claimed before it is used, and a claim succeeds only once.
+class ConversionRecord {
+ public:
+  // True when the branch of `start` was not claimed before. Every start node is a child of the
+  // root, so two branches are either the same one or have no node in common.
+  bool ClaimBranch(const CQNDocNode* start) { return branches_.insert(start).second; }
+
+  // True when the saved file of `node` was not claimed before. Two nodes can share one file, as a
+  // folder address and the address of its default page do. A node without a local file shares
+  // nothing, so its claim always succeeds.
+  bool ClaimFile(const CQNDocNode& node) {
+    if (node.localFile.empty()) return true;
+    return files_.insert(node.localFile).second;
+  }
+
+ private:
+  std::unordered_set<const CQNDocNode*> branches_;
+  std::unordered_set<std::string> files_;
+};
+
+// The branches start address `index` covers, without those that an earlier address has claimed;
+// the ones returned are claimed in `record`.
+std::vector<CQNDocNode*> UnclaimedBranchesOf(const CQNDocTree& tree, int index,
+                                             std::string_view address, ConversionRecord& record) {
+  std::vector<CQNDocNode*> unclaimed;
+  for (CQNDocNode* start : StartBranchesOf(tree, index, address))
+    if (record.ClaimBranch(start)) unclaimed.push_back(start);
+  return unclaimed;
+}
+
+}  // namespace
+
 QNConversionResult ConvertProject(const CQNDocTree& tree, const CQNSettings& settings,
                                   std::string_view programDir,
                                   const QNConversionProgress& progress) {
@@ -59,26 +96,32 @@
   // The count is at least 1, so an empty count cannot divide by zero in the percentage.
   const long total = std::max(tree.count, 1);
   long visited = 0;
+  // Shared by all start addresses of this call, and gone with it.
+  ConversionRecord record;
   // In single-address mode only the first address is used; the loop also stops at the end of
   // QN_START_URL when StartUrlCount is larger.
   const int starts = settings.QN_SINGLE_URL == 1 ? 1 : settings.StartUrlCount;
   for (int i = 0; i < starts && i < static_cast<int>(settings.QN_START_URL.size()); ++i) {
     const std::string& address = settings.QN_START_URL[i];
     if (address.empty()) continue;
+    const std::vector<CQNDocNode*> branches = UnclaimedBranchesOf(tree, i, address, record);
+    if (branches.empty()) continue;
     // The download named the files of every branch with the start folder of the
-    // address as the user wrote it, range pattern and all.
+    // address as the user wrote it, range pattern and all. A branch that several
+    // addresses cover goes by the first of them.
     QNLinkRules rules{QNNamingContext::From(settings, GetBaseDirectory(address), programDir),
                       settings.QN_UPDLINKS};
-    for (CQNDocNode* start : StartBranchesOf(tree, i, address)) {
+    for (CQNDocNode* start : branches) {
       for (CQNDocNode* node : PreOrder(start)) {
-        if (IsConvertible(*node)) {
+        if (IsConvertible(*node) && record.ClaimFile(*node)) {
           if (ConvertSavedFile(*node, settings, rules))
             ++result.converted;
           else
             ++result.failed;
         }
-        // This is computed before visited grows. With total 4, the nodes report 25, 50, 75 and
-        // 100; min keeps the value at 100 when more nodes are visited than the tree counts.
+        // This is computed before visited grows. A node whose file was claimed by another node
+        // counts as visited too. With total 4, the nodes report 25, 50, 75 and 100; min keeps the
+        // value at 100 when more nodes are visited than the tree counts.
         const int percent = static_cast<int>(std::min<long>((visited + 1) * 100 / total, 100));
         ++visited;
         // Returning here skips the remaining nodes and branches; the counts so far are kept and
